The tests that check spoken slider values repeat the same comparison for each raw value: look up the bounds, ask for the words, compare them with a text. The pairs of raw value and words, which are what a reader wants to see, are buried in that repetition. Please state them compactly per slider, and simplify how the round-trip test works out the ends of the spoken range. Every value checked today must stay checked against the same result, and a failed check of spoken words must still make clear which slider and which raw value it concerns.

Five tests in this file do the same thing with different data. Each takes the `Bounds` of a slider, calls `HeardWords` with a raw value and compares the result with a literal. There are fifteen such comparisons, and the only parts that differ are the slider, the raw number and the text. The call and the macro around them are the same on each line, so the reader has to filter them out to see the mapping that the test is about.

The repetition has a second cost in the first four of these tests, which introduce a local reference to a `Span` just to shorten the comparisons. Two of those references are called `volume`, one for `main.sldVol` and one for `config.slVolume[0]`, and these two sliders run in opposite directions. A failure that prints `HeardWords(volume, 65535)` does not say by itself which of them is meant; the test name has to settle it.

I want one function in the anonymous namespace that takes a slider and a list of pairs, and makes the comparison for each pair. The pairs get a small aggregate, `Said`, with an `int` and a `std::string_view`. `HeardWords` returns a `std::string`, which compares directly with a `std::string_view`, so the comparison itself means the same as it does with a literal. The function, `ExpectSaid`, goes next to the using declarations, ahead of the fixture, because it needs nothing from the forms except the slider it is given.

The parameter is a `forms::Range` and not a `forms::Span`. A `Span` holds bounds, steps and the scale, but no name, whereas a `Range` is a `Control` and carries `Name` beside its `Bounds`. This matters because of the main drawback of a shared function: a failed `EXPECT_EQ` inside it reports the line of the function, and the printed expression is the same for all pairs. Streaming the slider's name and the raw value into the message makes up for that. The round-trip test already streams `slider->Name` for the same reason, so this follows a habit of the file.

I considered a value-parameterized suite. It would give each pair its own test, but the sliders are members of forms that the fixture builds, so the parameters would have to describe how to reach a slider instead of naming it. It would also dissolve the five test names, and those names state the rules: a speed is said in percent of the normal one, a gain sounds the other way round from how it counts. Keeping the tests and shrinking their bodies preserves that. A macro would keep the line numbers, but it is a heavier tool than this needs.

Two inputs show that nothing changes in what is checked. Today the raw value 55000 on `main.sldVol` goes through `HeardWords(volume, 55000)` and must give "84 percent", since 55000 / 65535 is 83.9 percent. With the pair `{55000, "84 percent"}` the function calls `HeardWords(slider.Bounds, 55000)` on the same bounds and expects the same text. On `config.slVolume[0]` the raw value 65535 - 40000 is 25535 and must give "61 percent", both before and after. If the first of these ever fails, the message ends with the slider's name followed by "at 55000".

`EXPECT_EQ` is non-fatal, so a wrong pair does not stop the loop, and the remaining pairs of that slider are still compared. That matches the present behaviour, where the statements after a failed one still run. An `ASSERT_EQ` in the function would lose this, so I stay with `EXPECT_EQ`. The order of the pairs also stays as it is now.

The equalizer test has one check of a different kind: `ValueHeardAs` of 12 must give -12. It converts in the other direction and compares numbers, so it does not belong in the list of pairs. I leave it as its own statement and let the local reference name the slider instead of its span, because both statements of that test need it. A second helper for `ValueHeardAs` would hide more than it saves here.

The comments with the arithmetic have to survive, since they explain why a number such as 84 or 61 is right. Each one can stand directly above the pairs that it explains. The mixer keeps the expression `65535 - 40000` in its pair, because the comment refers to it and it shows the inverted volume better than 25535 would. The test of seconds covers two sliders, so it makes two calls, the second with a single pair.

The round-trip test has a smaller duplication of the same sort: `low` and `high` come from two mirrored expressions over `atMinimum` and `atMaximum`. `std::minmax` with a structured binding says this once. It returns references when given lvalues, which is safe here because both numbers live in the slider's `Bounds`, and that outlives the loop body. For a scale running from 100 down to 0, `low` is 0 and `high` is 100, exactly as now, and the loop starts from a copy of `low`.

On the include side, `std::minmax` needs `<algorithm>`, and the helper needs `<initializer_list>` and `<string_view>`, so I name all three directly instead of relying on other headers to bring them in. No new case is necessary, because the purpose is to say the existing ones more briefly. What I need to verify afterwards is that all fifteen pairs are still present with their original texts, and that a deliberately wrong text produces a message with the slider and the raw value in it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "forms/configuration_form.h"
 #include "forms/main_form.h"
@@ -21,6 +24,21 @@
 using forms::HeardWords;
 using forms::ValueHeardAs;
 
+/// A raw value of a slider and the words that it is said in.
+struct Said {
+  int value;
+  std::string_view words;
+};
+
+/// Checks the words of each raw value on one slider. All pairs share the line of the comparison, so
+/// a failure names the slider and the raw value.
+void ExpectSaid(const forms::Range& slider, std::initializer_list<Said> expected) {
+  for (const Said& said : expected) {
+    EXPECT_EQ(HeardWords(slider.Bounds, said.value), said.words)
+        << slider.Name << " at " << said.value;
+  }
+}
+
 struct HeardValueTest : testing::Test {
   SimulatedLoop loop;
   forms::MainForm main{loop};
@@ -28,44 +46,33 @@
 };
 
 TEST_F(HeardValueTest, AVolumeIsSaidInWholePercent) {
-  const forms::Span& volume = main.sldVol.Bounds;
-  EXPECT_EQ(HeardWords(volume, 0), "0 percent");
   // 55000 / 65535 is 83.9 percent, which rounds to 84.
-  EXPECT_EQ(HeardWords(volume, 55000), "84 percent");
-  EXPECT_EQ(HeardWords(volume, 65535), "100 percent");
+  ExpectSaid(main.sldVol, {{0, "0 percent"}, {55000, "84 percent"}, {65535, "100 percent"}});
 }
 
 TEST_F(HeardValueTest, ASpeedIsSaidInPercentOfTheNormalOne) {
-  const forms::Span& speed = main.Slider1.Bounds;
   // The speed span is spoken as 100 plus the raw value: -50 is 50 percent and 25 is 125 percent.
-  EXPECT_EQ(HeardWords(speed, -50), "50 percent");
-  EXPECT_EQ(HeardWords(speed, 0), "100 percent");
-  EXPECT_EQ(HeardWords(speed, 25), "125 percent");
+  ExpectSaid(main.Slider1, {{-50, "50 percent"}, {0, "100 percent"}, {25, "125 percent"}});
 }
 
 TEST_F(HeardValueTest, AGainIsSaidAsItSoundsThoughTheSliderCountsDownwards) {
-  const forms::Span& gain = config.sldEQ[3].Bounds;
+  const forms::Range& gain = config.sldEQ[3];
   // The equalizer speaks the negated raw value: -20 is "20 dB" and 7 is "-7 dB".
-  EXPECT_EQ(HeardWords(gain, -20), "20 dB");
-  EXPECT_EQ(HeardWords(gain, 0), "0 dB");
-  EXPECT_EQ(HeardWords(gain, 7), "-7 dB");
-  EXPECT_EQ(ValueHeardAs(gain, 12), -12);
+  ExpectSaid(gain, {{-20, "20 dB"}, {0, "0 dB"}, {7, "-7 dB"}});
+  EXPECT_EQ(ValueHeardAs(gain.Bounds, 12), -12);
 }
 
 TEST_F(HeardValueTest, AVolumeOfTheMixerCountsDownwardsToo) {
-  const forms::Span& volume = config.slVolume[0].Bounds;
-  EXPECT_EQ(HeardWords(volume, 65535), "0 percent");
   // 65535 - 40000 = 25535 raw, and (65535 - 25535) / 65535 is 61 percent.
-  EXPECT_EQ(HeardWords(volume, 65535 - 40000), "61 percent");
-  EXPECT_EQ(HeardWords(volume, 0), "100 percent");
+  ExpectSaid(config.slVolume[0],
+             {{65535, "0 percent"}, {65535 - 40000, "61 percent"}, {0, "100 percent"}});
 }
 
 TEST_F(HeardValueTest, TenthsOfASecondAreSaidAsSeconds) {
   // This slider counts tenths, so 15 is "1.5 seconds"; a whole result drops its ".0", so 20 is "2
   // seconds".
-  EXPECT_EQ(HeardWords(config.sliderABS.Bounds, 15), "1.5 seconds");
-  EXPECT_EQ(HeardWords(config.sliderABS.Bounds, 20), "2 seconds");
-  EXPECT_EQ(HeardWords(config.sliderWindIncrement.Bounds, 3), "3 seconds");
+  ExpectSaid(config.sliderABS, {{15, "1.5 seconds"}, {20, "2 seconds"}});
+  ExpectSaid(config.sliderWindIncrement, {{3, "3 seconds"}});
 }
 
 TEST_F(HeardValueTest, WhatIsSetIsWhatIsSaidAfterwards) {
@@ -76,8 +83,7 @@
     const forms::Span& span = slider->Bounds;
     // atMinimum may be above atMaximum on downward sliders, so the loop runs between the lower and
     // upper of the two.
-    const double low = std::min(span.heard.atMinimum, span.heard.atMaximum);
-    const double high = std::max(span.heard.atMinimum, span.heard.atMaximum);
+    const auto [low, high] = std::minmax(span.heard.atMinimum, span.heard.atMaximum);
     int steps = 0;
     // The 0.001 allowance keeps the last step in the loop despite floating-point drift.
     for (double heard = low; heard <= high + 0.001; heard += span.heard.step, ++steps) {
